Popup menu items have no way to show a keyboard shortcut beside their label. The system's menus take it after a tab in the item's text, as in "&Copy\tCtrl+C", but our menu treats the tab and everything after it as part of the label.

Please support that convention: the text after the first tab should appear in a column of its own, starting at the same position for every item and in the item's own text colour. An '&' after the tab is plain text, not a mnemonic mark. Menus whose texts contain no tab must keep their present size and look.

An item's text arrives as one string, and EntryOf turns it into a MenuEntry. The loop there gives special treatment to one character, '&', which it drops and uses to record the mnemonic. A tab has no branch of its own, so it ends up in label like any other character, and the shortcut text behind it does too. Someone who writes a menu text the way Win32 menu texts are written therefore gets one long label with a control character in the middle.

What that looks like depends on TextOutA. In Win32, TextOutA does not expand tabs, so the result is probably a placeholder glyph or an odd gap, followed directly by the shortcut. Even with a harmless glyph, the shortcuts would not line up, because each would start wherever its own label happens to end. A menu needs a column, and a column can only be placed once every label has been measured.

I split the text in EntryOf, because that is where the item's notation is already interpreted. At the first tab, the rest of the string goes into a new shortcut member as it stands, and the loop ends. For "&Copy\tCtrl+C", the present code gives an 11-character label, "Copy", a tab and "Ctrl+C", with mnemonic 0. The new code gives the label "Copy", mnemonic 0 and the shortcut "Ctrl+C". The mnemonic is an index into label, and everything before the tab is read as it was, so that index stays right.

An '&' needs care on both sides of the tab. After the tab it is copied unchanged, so it can no longer set a mnemonic that points into the shortcut. Directly before the tab there is a trap: the present condition only excludes the terminating null, so "Save &\tCtrl+S" would take the tab as the marked character and never reach the split. I exclude the tab in the same condition, which makes an '&' at the end of the label a plain '&', just as one at the end of the whole text already is.

LayOut currently finds one number, the widest label, and adds the fixed margins on both sides. It now needs two numbers, so I move the measuring into a small function that returns both widths. It still goes over every entry, as the present loop does. The shortcut column starts kShortcutGap, 12 pixels, to the right of the widest label. That gap keeps the longest label visibly apart from its shortcut and is close to the existing 15-pixel indent without competing with it.

Some widths make the arithmetic concrete. Suppose the widest label measures 40 pixels and no item has a shortcut. The present formula gives 2 * (1 + 2 + 15) + 40 = 76. The new one starts the labels at 18, ends the text at 58 and adds 15 + 2 + 1, which is 76 again. If the widest shortcut measures 36 pixels, the column starts at 18 + 40 + 12 = 70, the text ends at 106 and the menu is 124 wide. The gap is only counted when some shortcut has a width, so a text that ends in a bare tab does not widen the menu either.

Each entry keeps the column's position in shortcutLeft, next to the rect that LayOut already fills in. PaintEntry then needs nothing beyond the entry itself and the metrics it receives today. It draws the shortcut at the same y as the label, after SetTextColor has chosen the colour, so a greyed item has a greyed shortcut and a highlighted item has a highlighted one. The underline is still measured from label alone, so the shortcut cannot shift it. Separators return before any text is drawn, as they do now.

I considered a separate shortcut field in PopupMenuItem. That would change the interface for something the text can already carry, and the tab is the notation that people who know Win32 menus expect. I also considered aligning the shortcuts on the right. In Win32 menu texts a tab starts a left-aligned column, and a different character asks for right alignment, so a common left edge is the faithful reading of a tab.

The edit control opens its context menu through OpenPopupMenu and passes its own font. Its item texts probably contain no tab, so that menu should come out pixel for pixel as before, though this is worth checking. A menu with shortcuts is wider, so it probably flips to the left of the pointer sooner near the dialog's right edge. That follows from the size LayOut returns and needs no extra handling.

A test should open a menu with two labels of different lengths, both with shortcuts, and check that the shortcuts start at the same x. It should also check that the menu is wider than the same menu without shortcuts by exactly the gap plus the widest shortcut. A menu without tabs should keep its width. Two text cases deserve their own checks: an '&' after the tab must not answer as a mnemonic, and an '&' just before the tab must leave the shortcut in its column.

@@ -3,6 +3,9 @@
 // Its measures are the system's at 96 dpi: a 1-pixel frame in the shadow colour, 2 pixels of
 // margin, items 16 pixels high (more if the font needs it) with their text 15 pixels in from the
 // item's left and right, separators 9 pixels high with their etched line 4 pixels down.
+// What follows a tab in an item's text is its shortcut, as in the system's menus ("&Copy\tCtrl+C"):
+// the shortcuts stand in a column of their own, which starts 12 pixels right of the widest label.
+// The menu only shows them; the keys themselves are the owner's to handle.
 #include "user/popup_menu.h"
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 constexpr int kFrame = 1;
 constexpr int kMargin = 2;
 constexpr int kTextIndent = 15;
+constexpr int kShortcutGap = 12;
 constexpr int kMinItemHeight = 16;
 constexpr int kSeparatorHeight = 9;
 constexpr int kSeparatorLine = 4;
@@ -30,7 +34,9 @@
 struct MenuEntry {
   WORD id = 0;
   bool enabled = false;
-  std::string label;     // the text without its '&' marks
+  std::string label;     // the text up to its tab, if any, without its '&' marks
+  std::string shortcut;  // the text after the tab, as it stands; empty when there is none
+  int shortcutLeft = 0;  // where `shortcut` starts, in the menu's client coordinates
   int mnemonic = kNone;  // the index in `label` of the underlined character
   RECT rect{};           // in the menu's client coordinates
   bool IsSeparator() const { return id == 0; }
@@ -54,7 +60,12 @@
   entry.id = item.id;
   entry.enabled = item.enabled;
   for (const char* c = item.text ? item.text : ""; *c; ++c) {
-    if (*c == '&' && c[1] != '\0') {
+    if (*c == '\t') {
+      entry.shortcut = c + 1;
+      break;
+    }
+    // An '&' that ends the label marks nothing and stays.
+    if (*c == '&' && c[1] != '\0' && c[1] != '\t') {
       ++c;
       if (*c != '&' && entry.mnemonic == kNone) entry.mnemonic = static_cast<int>(entry.label.size());
     }
@@ -67,6 +78,21 @@
   SIZE size{};
   if (count > 0) GetTextExtentPoint32A(dc, text.data(), static_cast<int>(count), &size);
   return size.cx;
+}
+
+// The width of the widest label and of the widest shortcut; the latter is 0 when no entry has one.
+struct ColumnWidths {
+  int label = 0;
+  int shortcut = 0;
+};
+
+ColumnWidths MeasureColumns(HDC dc, const std::vector<MenuEntry>& entries) {
+  ColumnWidths widest;
+  for (const MenuEntry& entry : entries) {
+    widest.label = std::max(widest.label, TextWidth(dc, entry.label, entry.label.size()));
+    widest.shortcut = std::max(widest.shortcut, TextWidth(dc, entry.shortcut, entry.shortcut.size()));
+  }
+  return widest;
 }
 
 // Lays the entries out from the top and returns the menu's size.
@@ -75,17 +101,21 @@
   HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
-  int widest = 0;
-  for (const MenuEntry& entry : entries) widest = std::max(widest, TextWidth(dc, entry.label, entry.label.size()));
+  const ColumnWidths widest = MeasureColumns(dc, entries);
   if (previous) SelectObject(dc, previous);
   DeleteDC(dc);
 
   const int itemHeight = std::max<int>(kMinItemHeight, metrics.tmHeight + 4);
-  const int width = 2 * (kFrame + kMargin + kTextIndent) + widest;
+  const int labelRight = kFrame + kMargin + kTextIndent + widest.label;
+  const int shortcutLeft = labelRight + kShortcutGap;
+  // Without shortcuts there is no second column, nor the gap before it.
+  const int textRight = widest.shortcut > 0 ? shortcutLeft + widest.shortcut : labelRight;
+  const int width = textRight + kTextIndent + kMargin + kFrame;
   int top = kFrame + kMargin;
   for (MenuEntry& entry : entries) {
     const int height = entry.IsSeparator() ? kSeparatorHeight : itemHeight;
     entry.rect = RECT{kFrame + kMargin, top, width - kFrame - kMargin, top + height};
+    entry.shortcutLeft = shortcutLeft;
     top += height;
   }
   return SIZE{width, top + kMargin + kFrame};
@@ -123,6 +153,9 @@
   const int x = r.left + kTextIndent;
   const int y = r.top + (r.bottom - r.top - metrics.tmHeight) / 2;
   TextOutA(dc, x, y, entry.label.data(), static_cast<int>(entry.label.size()));
+  if (!entry.shortcut.empty()) {
+    TextOutA(dc, entry.shortcutLeft, y, entry.shortcut.data(), static_cast<int>(entry.shortcut.size()));
+  }
   if (entry.mnemonic != kNone) {
     const std::size_t at = static_cast<std::size_t>(entry.mnemonic);
     const int left = x + TextWidth(dc, entry.label, at);
